When several formulas are plotted and `--good` is given for fewer of them than there are, the remaining curves take their colours from the palette by position. If the user picks a colour that is also in the palette, a later curve can come out in exactly that colour, and the two curves cannot be told apart. A curve without a `--good` of its own should not repeat a colour the user gave, as long as the palette still has one that was not given. Other curves should keep the colours they have today, and `--bad` should behave as it does now.

`ApplyCurveColours` stores the values of `--good` in `request.GoodColours` and stops there. `ReadColours` accepts fewer values than formulas, and its comment says that the curves past them get the palette. The renderer does this by index: it uses `GoodColours[i]` while `i` is below the vector's size and `PaletteColour(i)` after that. Nothing compares the palette's choice with what the user gave, so the two sources can yield the same colour.

Take two formulas and one `--good "#E69F00"`. `GoodColours` becomes `{0x009FE6}`, because `TColor` keeps red in the low byte. The second curve has index 1, and `Palette[1]` is `FromRgb(0xE69F00)`, which is also `0x009FE6`. Both curves are drawn in the same orange. The palette exists to keep curves distinguishable, and choosing one of its own colours for the first curve is a natural thing for a user to do.

The renderer already prefers `GoodColours[i]` over the palette, so the clash can be resolved where the request is filled in. When a palette colour clashes, I extend `GoodColours` to cover all the formulas, with the clashing curve given a different palette colour. Changing `PaletteColour` itself would not work, because it receives only an index and cannot know what was given. Without a clash I leave the vector exactly as the user's values made it, so a request such as `--good "#FF0000"` with three formulas still holds the single value `0x0000FF`, and the later curves still get `Palette[1]` and `Palette[2]`.

A simpler scheme would hand the unused palette colours to the remaining curves in order. I reject it because it shifts colours that have no problem: with a red first curve, the second one would turn from orange to black. Instead, a curve keeps its own palette colour unless that colour was given, and only a clashing curve gets a replacement. In the orange example the replacement is black, the first palette colour that was not given, so `GoodColours` becomes `{0x009FE6, 0x000000}`.

The replacement must not collide with another curve either. The spare colours are collected in palette order, so the entries at the indices of the given curves come first, and within the first eight curves no later curve owns those. Suppose k colours are given and c distinct ones of them clash with later curves. At most k − c given values can then occupy the first k entries, which leaves at least c of them free. With up to eight formulas, every replacement is therefore distinct from the given colours and from the other palette curves. For example, `--good "#56B4E9" --good "#E69F00"` with three formulas makes the third curve clash at `Palette[2]`, and it takes black.

Beyond eight curves `PaletteColour` wraps around, so repeats among the palette curves remain possible, as they are today. The replacements also cycle through the spare colours, but they still never equal a given colour. If all eight palette colours were given, there is no spare and the helper returns early, which also avoids a modulo by zero. The comparison is exact, so a given colour that is merely close to a palette entry does not count as a clash. I also do not compare replacements with the background, and the palette choice by index does not do that either.

`--bad` needs no such treatment, because the curves without one share the default undefined colour on purpose. Two equal values of `--good` are the user's own choice and stay. The helper only appends after the given values, so `GoodColours.front()` is still the first given colour and `Drawing.GoodPointColor` is set from it as before. With no `--good` at all nothing can clash, so the vector stays empty and the drawing's colour is not touched. The comments on the palette and in `ReadColours` need a word about the exception.

Tests should pin down the orange case with two formulas, the three-formula case above, and a non-clashing colour that leaves `GoodColours` at its given size. A case with nine formulas and all eight palette colours given would cover the early return. One with a single formula and a palette colour should show that nothing is appended.

@@ -3,6 +3,7 @@
 
 #include "plot/cli/ColourOption.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,14 +26,15 @@
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
-// Eight colours; index 0, black, is the first curve's.
+// Eight colours, each the curve's of its index unless KeepPaletteApart gives that curve another;
+// index 0, black, is the first curve's.
 constexpr TColor Palette[] = {FromRgb(0x000000), FromRgb(0xE69F00), FromRgb(0x56B4E9), FromRgb(0x009E73),
                               FromRgb(0xF0E442), FromRgb(0x0072B2), FromRgb(0xD55E00), FromRgb(0xCC79A7)};
 
 std::vector<TColor> ReadColours(const char* option, const std::vector<std::string>& texts, std::size_t formulas)
 {
-    // Fewer values than formulas are allowed: the curves past them get the palette and the default
-    // undefined colour. Only more is refused.
+    // Fewer values than formulas are allowed: the curves past them get the palette, kept apart from
+    // the given colours, and the default undefined colour. Only more is refused.
     if (texts.size() > formulas)
         throw TUsageError(std::string("--") + option + " is given " + std::to_string(texts.size()) +
                           " times for " + std::to_string(formulas) + (formulas == 1 ? " formula" : " formulas") +
@@ -42,6 +44,36 @@
     for (const std::string& text : texts)
         colours.push_back(ParseColour(option, text));
     return colours;
+}
+
+bool Contains(const std::vector<TColor>& colours, TColor colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// Adds the colours of the curves past the given ones when the palette would draw one of them in a
+// given colour: that curve takes a palette colour that was not given, the others keep their own.
+// Without such a clash `colours` stays as given.
+void KeepPaletteApart(std::vector<TColor>& colours, std::size_t formulas)
+{
+    const std::vector<TColor> given = colours;
+    // In the palette's order: the entries at the given curves' indices come first, and none of the
+    // other curves up to the eighth has those.
+    std::vector<TColor> spare;
+    for (const TColor colour : Palette)
+        if (!Contains(given, colour))
+            spare.push_back(colour);
+    // The whole palette was given: a repeated colour cannot be avoided.
+    if (spare.empty())
+        return;
+    std::vector<TColor> filled = given;
+    std::size_t replaced = 0;
+    for (std::size_t i = given.size(); i < formulas; ++i) {
+        const TColor own = PaletteColour(i);
+        filled.push_back(Contains(given, own) ? spare[replaced++ % spare.size()] : own);
+    }
+    if (replaced > 0)
+        colours = filled;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     // The first formula plus the further ones.
     const std::size_t formulas = 1 + request.MoreFormulas.size();
     request.GoodColours = ReadColours("good", good, formulas);
+    // Not for --bad: the curves without one share the default undefined colour.
+    KeepPaletteApart(request.GoodColours, formulas);
     request.BadColours = ReadColours("bad", bad, formulas);
     // The first value also colours the single-curve drawing, so one formula with --good alone
     // still uses it.
